When Mesa's shader cache cannot be written, the note from ProvideShaderCache names the folder but not the cause. A missing home folder, a read-only file system, a file in the folder's place and denied permission all read the same. The same goes for the private folder in the temporary directory: the note says it could not be made, even when it exists and was refused. Please have the note end with the reason Mesa's folder cannot be used and, when no replacement is handed on, the reason for that too. Its present wording and the choice of folder should stay the same.

The note is built in ProvideShaderCache from two facts: the path in choice.unusable and whether a replacement folder could be handed on. It tells the user that a cache "cannot be written" and stops there. Someone who wants to repair the situation then has to check each folder on that path by hand, although the program has just done exactly that.

The cause is that the checks answer with a bool. MesaCanWrite returns false for an empty chain, for something that is not a folder, for a stat error other than ENOENT, and for a refusal by access. IsPrivateFolder folds an even longer list into a single isPrivate. By the time the note is written, errno and the failing step are both gone.

The second half of the note is misleading as well. It says "nor make a private one", but IsPrivateFolder also fails when the folder exists and is rejected for its owner or mode. In that case nothing failed to be made, and the user would look for the wrong problem.

I want the checks themselves to return the reason, as a string that is empty when the folder can serve. That fits the file, where strings are already empty for "nothing to report": ProvideShaderCache returns an empty note when nothing is wrong, and choice.unusable is empty in the good case. Each test keeps its present condition and order, so the folder that gets chosen does not change.

An alternative is to leave the bool checks alone and work out the reason afterwards in ProvideShaderCache. I reject that because it would look at the file system twice. The second look could disagree with the first, and for the private folder it would run mkdirat again just to find out why it failed. A reason taken at the failing call is the one that actually decided the outcome.

The reasons also need a way from the choice to the note. ShaderCacheChoice is a public type with the two members unusable and folder, and ChooseShaderCacheFolder returns it to code outside this file, so I leave both as they are. An internal ExplainedChoice wraps the choice together with whyNotMesa and whyNotPrivate. ChooseShaderCacheFolder becomes a thin function that returns the choice out of it, and ProvideShaderCache uses the whole result.

For system errors I use std::generic_category().message, which turns an errno value into the platform's usual text. A small helper, SystemReason, puts the path in front of it. The path matters because the failing folder is often not the one in choice.unusable: when a folder is missing, access looks at its parent. The remaining cases have no errno, so they get a short sentence of their own, such as "is not a folder".

Take surroundings with passwordHome "/nonexistent", temporaryDirectory "/tmp", userId 1001 and no other variables, where /nonexistent does not exist and the private folder is fine. The present note is "cannot write Mesa's shader cache /nonexistent/.cache/mesa_shader_cache, so the converters keep it in /tmp/outline-extrude-shader-cache-1001". The new one is the same text followed by " (/nonexistent: No such file or directory)" with the usual Linux wording. The stat of the .cache folder gives ENOENT, so access on its parent supplies the reason.

Now take shaderCacheDir "/srv/cache", where /srv/cache is a regular file, no xdgCacheHome, and a private folder that already exists with mode 0755. Today the note says that the cache /srv/cache/mesa_shader_cache cannot be written "nor make a private one in /tmp: every picture compiles its shaders again". Afterwards it goes on with " (/srv/cache is not a folder; /tmp/outline-extrude-shader-cache-1001 is not closed to other users)". Both facts can be acted on directly.

A few cases need care. With an empty chain there is no path to name, so the reason says that no password entry gives the user a home folder. That holds both for a user without an entry and for an entry with an empty home. A temporary directory that is empty or not named from the root is refused today before IsPrivateFolder is called. I move that condition into the function so that it yields a reason like the others.

One failure lies outside both checks: a folder is found, but setenv fails. The present code puts this in the same branch as having no folder, and whyNotPrivate is empty then. The reason must therefore come from errno right after setenv, with MESA_SHADER_CACHE_DIR as the name in front. Without that, the note would end in a semicolon followed by nothing.

errno is fragile, so each reason reads it straight after the call that failed and before any close. In the private folder check, the descriptors are closed only once the string has been built. Both descriptors are still closed on every path that opened them, which I keep by filling one why variable and leaving through a single exit after the parent is open.

The batch and display commands both take this note from ProvideShaderCache, so both gain the reason without being touched. I put the reason in parentheses at the very end so that the existing sentence stays intact as a prefix. Anything that looks for that sentence in the output still finds it. A check that compares the complete line would notice, and that still has to be looked up.

Tests should pin down that ChooseShaderCacheFolder still gives the same unusable and folder for a missing home, a file in the folder's place and a rejected private folder. For the note, a test can point MESA_SHADER_CACHE_DIR at a regular file and expect "is not a folder" after the existing sentence. A second one can set TMPDIR to a folder that holds a private folder with mode 0755 and expect both reasons. It is better to compare errno texts through std::generic_category() than as literals, because their wording belongs to the platform.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace outline_extrude::processes {
@@ -62,6 +63,17 @@
   return false;
 }
 
+// The reason a call failed on `path` with the error number `error`, for the note.
+std::string SystemReason(const std::string& path, int error) {
+  return path + ": " + std::generic_category().message(error);
+}
+
+// Why this process can make nothing new in `folder`; empty when it can.
+std::string WhyNothingNewIn(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return SystemReason(folder, errno);
+}
+
 // The folder `path` is in: "." for a plain name, "/" for a folder at the root.
 std::string ParentOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -85,20 +97,22 @@
   return CacheChain(surroundings.passwordHome, ".cache");
 }
 
-// Whether Mesa could keep its cache at the end of `chain`: each folder is there or can
-// be made, as Mesa makes it, in the folder before; the last one takes new files.
-bool MesaCanWrite(const std::vector<std::string>& chain) {
-  if (chain.empty()) return false;
+// Why Mesa could not keep its cache at the end of `chain`; empty when it could: each folder
+// is there or can be made, as Mesa makes it, in the folder before; the last one takes new
+// files.
+std::string WhyMesaCannotWrite(const std::vector<std::string>& chain) {
+  if (chain.empty()) return "no password entry gives the user a home folder";
   for (const std::string& folder : chain) {
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) return false;
+      if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
       continue;
     }
+    if (errno != ENOENT) return SystemReason(folder, errno);
     // Missing: made here, with every later folder inside it, when its parent allows.
-    return errno == ENOENT && access(ParentOf(folder).c_str(), W_OK | X_OK) == 0;
-  }
-  return access(chain.back().c_str(), W_OK | X_OK) == 0;
+    return WhyNothingNewIn(ParentOf(folder));
+  }
+  return WhyNothingNewIn(chain.back());
 }
 
 // Whether users other than `userId` could rename entries of a folder with `status` away:
@@ -108,34 +122,50 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0;
 }
 
-// Whether the opened folder `folder` is a real folder of `userId` that they may write and
-// nobody else may enter.
-bool IsOwnClosedFolder(int folder, uid_t userId) {
+// Why the opened folder `folder`, named `path`, is not a real folder of `userId` that they
+// may write and nobody else may enter; empty when it is one.
+std::string WhyNotOwnClosedFolder(int folder, const std::string& path, uid_t userId) {
   struct stat status {};
-  return fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == userId &&
-         (status.st_mode & 077) == 0 &&
-         (status.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
+  if (fstat(folder, &status) != 0) return SystemReason(path, errno);
+  if (!S_ISDIR(status.st_mode)) return path + " is not a folder";
+  if (status.st_uid != userId) return path + " belongs to another user";
+  if ((status.st_mode & 077) != 0) return path + " is not closed to other users";
+  if ((status.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
+    return path + " does not let its owner write";
+  }
+  return "";
 }
 
 // The user's own folder `name` in the temporary directory, made with mode 0700 when
 // missing. Another user may have made it first, or put a link there: used only when it is
 // a real folder that the user owns and nobody else may enter, looked at through its own
 // descriptor. Where others may write the temporary directory and it is not sticky, they
-// could swap the folder after the check: refused then.
-bool IsPrivateFolder(const std::string& temporaryDirectory, const std::string& name, uid_t userId) {
+// could swap the folder after the check: refused then. Gives the reason for refusing it;
+// empty when it can be used.
+std::string WhyNotPrivateFolder(const std::string& temporaryDirectory, const std::string& name,
+                                uid_t userId) {
+  if (temporaryDirectory.empty() || temporaryDirectory.front() != '/') {
+    return "the temporary directory is not named from the root";
+  }
   const int parent = open(temporaryDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return false;
+  if (parent < 0) return SystemReason(temporaryDirectory, errno);
+  const std::string path = temporaryDirectory + "/" + name;
+  std::string why;
   struct stat parentStatus {};
-  bool isPrivate = fstat(parent, &parentStatus) == 0 && !OthersMayRenameIn(parentStatus, userId) &&
-                   (mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST);
-  if (isPrivate) {
+  if (fstat(parent, &parentStatus) != 0) {
+    why = SystemReason(temporaryDirectory, errno);
+  } else if (OthersMayRenameIn(parentStatus, userId)) {
+    why = "other users may move folders in " + temporaryDirectory;
+  } else if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    why = SystemReason(path, errno);
+  } else {
     const int folder =
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    isPrivate = folder >= 0 && IsOwnClosedFolder(folder, userId);
+    why = folder < 0 ? SystemReason(path, errno) : WhyNotOwnClosedFolder(folder, path, userId);
     if (folder >= 0) close(folder);
   }
   close(parent);
-  return isPrivate;
+  return why;
 }
 
 }  // namespace
@@ -154,41 +184,64 @@
   return surroundings;
 }
 
-ShaderCacheChoice ChooseShaderCacheFolder(const CacheSurroundings& surroundings) {
+namespace {
+
+// A choice with the reasons its note gives: why Mesa's own folder and why the private one
+// cannot be used, each empty when that folder can be or was not looked at.
+struct ExplainedChoice {
+  ShaderCacheChoice choice;
+  std::string whyNotMesa;
+  std::string whyNotPrivate;
+};
+
+// The choice ChooseShaderCacheFolder makes, with its reasons.
+ExplainedChoice ExplainChoice(const CacheSurroundings& surroundings) {
   if (IsSwitchedOff(surroundings.shaderCacheDisable)) return {};
   const std::vector<std::string> mesaChain = MesaChain(surroundings);
-  if (MesaCanWrite(mesaChain)) return {};
-
-  ShaderCacheChoice choice;
+  ExplainedChoice explained;
+  explained.whyNotMesa = WhyMesaCannotWrite(mesaChain);
+  if (explained.whyNotMesa.empty()) return {};
+
+  ShaderCacheChoice& choice = explained.choice;
   choice.unusable =
       mesaChain.empty() ? std::string("~/.cache/") + MesaFolderName : mesaChain.back();
   // Given as MESA_SHADER_CACHE_DIR, Mesa keeps its cache in $XDG_CACHE_HOME just as it
   // would by itself; worth it when the variable it cannot use is MESA_SHADER_CACHE_DIR.
   const std::string& xdg = surroundings.xdgCacheHome;
   // Only a folder named from the root is handed on: a child may change folder.
-  if (!xdg.empty() && xdg.front() == '/' && MesaCanWrite(CacheChain(xdg, ""))) {
+  if (!xdg.empty() && xdg.front() == '/' && WhyMesaCannotWrite(CacheChain(xdg, "")).empty()) {
     choice.folder = xdg;
-    return choice;
+    return explained;
   }
   const std::string& temporary = surroundings.temporaryDirectory;
   const std::string name = "outline-extrude-shader-cache-" + std::to_string(surroundings.userId);
-  if (!temporary.empty() && temporary.front() == '/' &&
-      IsPrivateFolder(temporary, name, surroundings.userId)) {
-    choice.folder = temporary + "/" + name;
-  }
-  return choice;
+  explained.whyNotPrivate = WhyNotPrivateFolder(temporary, name, surroundings.userId);
+  if (explained.whyNotPrivate.empty()) choice.folder = temporary + "/" + name;
+  return explained;
+}
+
+}  // namespace
+
+ShaderCacheChoice ChooseShaderCacheFolder(const CacheSurroundings& surroundings) {
+  return ExplainChoice(surroundings).choice;
 }
 
 std::string ProvideShaderCache() {
   const CacheSurroundings surroundings = ReadCacheSurroundings();
-  const ShaderCacheChoice choice = ChooseShaderCacheFolder(surroundings);
+  const ExplainedChoice explained = ExplainChoice(surroundings);
+  const ShaderCacheChoice& choice = explained.choice;
   if (choice.unusable.empty()) return "";
   if (choice.folder.empty() || setenv("MESA_SHADER_CACHE_DIR", choice.folder.c_str(), 1) != 0) {
+    // With a folder found, it is the environment that did not take it.
+    const std::string whyNoneHandedOn = choice.folder.empty()
+                                            ? explained.whyNotPrivate
+                                            : SystemReason("MESA_SHADER_CACHE_DIR", errno);
     return "cannot write Mesa's shader cache " + choice.unusable + " nor make a private one in " +
-           surroundings.temporaryDirectory + ": every picture compiles its shaders again";
+           surroundings.temporaryDirectory + ": every picture compiles its shaders again (" +
+           explained.whyNotMesa + "; " + whyNoneHandedOn + ")";
   }
   return "cannot write Mesa's shader cache " + choice.unusable + ", so the converters keep it in " +
-         choice.folder;
+         choice.folder + " (" + explained.whyNotMesa + ")";
 }
 
 }  // namespace outline_extrude::processes
